When the label code test fails, its output is hard to act on. Two checks end in fragments such as "mm" and "under the bars", the others say nothing, and no message tells which bar code on the page is wrong or which text the code was compared with. A failure should say in plain words what is wrong with the label and identify the bar code and text concerned. A report left over from an earlier template must also not pass for the current one, because the output would then describe the wrong label.

The checks themselves are sound, but the text they leave behind is not. The height check ends in "mm", the position check ends in "under the bars", and the checks on `showText`, on the empty code, on the equal texts and on the font size carry no message. Whoever reads a failure gets the compared expressions, such as `texts[i]->rect.top()`, and two numbers. The index `i` is never printed, so on a page with several labels the reader cannot tell which one to look at in the template.

Take a position failure as the first example. Suppose the second of three bar codes ends at 42 mm and its text starts at 41.5 mm. The present check compares 41.5 with 41.99, fails, and adds only "under the bars", which reads as if the text were in the right place. With the new lines the check compares the same two numbers and fails in the same way, but its message says that the code starts above the lower edge of its bars. The trace around it says "bar code 2 of 3" and gives both items with their names, their texts and their upper and lower edges.

The font check has a similar gap. The present loop keeps only a number in `smallest`, starting from 1000 and lowered by `std::min`. With other texts of 7, 9 and 12 points and a code of 6 points, the output compares 6 with 7 and does not say which object has the 7 points. If I keep a pointer to the smallest item instead of its size, the comparison is still 6 against 7, and the message can name the text that sets the limit. That is the object a person has to compare with the code in the template.

Changing from a number to a pointer raises the case of a page without any other text. Today `smallest` then stays at 1000, and the code fails for not being 1000 points large, which is a misleading explanation. A null pointer must not be dereferenced, so I assert that such a text exists and say so when it does not. This loosens nothing in practice: a page without other texts fails today as well, for any code smaller than 1000 points. The conditions that choose the texts stay the same, including the exclusion of `TextCod` and of blank texts.

Clear messages are worth little if they describe the wrong report. After `PrevizualizeazaRaport` the test asks only that `shown` is not empty and then takes `shown.back()`. Nothing in these lines empties `shown`, so a report kept from an earlier template would probably satisfy that check. I therefore clear `shown` before each preview and require exactly one report afterwards. `PrevizualizeazaRaport` is documented to prepare and show the report and to return false when nothing was shown, so a successful call should leave one entry.

There are failures before the label checks that deserve words too. A missing template is told to the user through the prompt, and the scripted prompt records those texts and returns them from `Messages()`. Appending them to the assertion on `PrevizualizeazaRaport` puts the explanation next to the failure. The assertions on creating the reports folder and on copying the template name the folder involved. A report without pages currently makes `pages.at(0)` throw, so I assert first that there is a page, and the reader gets a sentence instead of an exception.

For the wording of an item I add one small function, `InWords`, which gives its name, its text and its vertical extent. The trace needs it for the bars and for the code, and the font message needs it for the smallest text, so writing the formatting out three times makes no sense. It passes all the strings to a single `arg` call, because with chained calls a text that happens to contain a percent sign and a digit would be taken for a placeholder. It prints three decimals, since the position check works with a tolerance of 0.01 mm and coarser rounding could hide the difference that matters.

I considered repeating the description of both items in every message. A `SCOPED_TRACE` inside the loop is better, because it covers all the checks of one bar code and leaves each message free to say only what is wrong. Another possibility is a `PrintTo` for `TReportItem`, but the checks compare fields and not whole items, so it would never be used here.

The limits remain as they are: 3.0 mm for the height, 0.01 mm for the tolerance, and the smallest other text for the font size. I do not add expectations about horizontal alignment or exact sizes, because those depend on the templates, and nothing in these checks establishes them.

What the test should pin down is therefore the same label as before, with one stricter demand: each template has to show its own report. The messages are evaluated only when a check fails, while the trace text is built for each bar code, which costs next to nothing. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -19,8 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vitralo {
 namespace {
+
+// An item of a prepared page as a failure message describes it: the template object's name, its
+// text, and its upper and lower edge. Three decimals, as positions are compared to 0.01 mm.
+std::string InWords(const TReportItem& item)
+{
+    const QString top = QString::number(item.rect.top(), 'f', 3);
+    const QString bottom = QString::number(item.rect.bottom(), 'f', 3);
+    return QStringLiteral("%1 \"%2\" at %3 to %4 mm from the top of the page")
+        .arg(item.name, item.text, top, bottom)
+        .toStdString();
+}
 
 // The code under a label's bar code is read by a person who cannot scan: it
 // is a text of its own, as large as the label's other small texts, and the
@@ -28,7 +41,8 @@
 TEST(LabelCodeText, EveryLabelShowsItsCodeReadable)
 {
     QDir(DataRoot5()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(ReportsDir5()));
+    ASSERT_TRUE(QDir().mkpath(ReportsDir5()))
+        << "the reports folder cannot be created: " << ReportsDir5().toStdString();
     // A column ending in ":i" holds whole numbers and one without an ending holds text. The row
     // gives its values in column order, and two bars with nothing between them are an empty field.
     auto panes = testing::MakeReportTable("DimNeexec",
@@ -55,32 +69,43 @@
         // QFile::copy does not overwrite an existing file, so one of the same name has to go
         // first.
         QFile::remove(ReportsDir5() + file);
-        ASSERT_TRUE(QFile::copy(VITRALO_SOURCE_DIR "/templates/" + file, ReportsDir5() + file));
-        ASSERT_TRUE(raportare.PrevizualizeazaRaport(QString::fromLatin1(name)));
-        ASSERT_FALSE(shown.empty());
+        ASSERT_TRUE(QFile::copy(VITRALO_SOURCE_DIR "/templates/" + file, ReportsDir5() + file))
+            << "the shipped template cannot be copied into " << ReportsDir5().toStdString();
+        // A report kept from an earlier template must not pass for this one's.
+        shown.clear();
+        ASSERT_TRUE(raportare.PrevizualizeazaRaport(QString::fromLatin1(name)))
+            << "no report was shown; the user was told: "
+            << prompt.Messages().join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(shown.size(), 1u) << "one preview must show one report";
+        ASSERT_FALSE(shown.back().pages.empty()) << "the report has no page";
         const TPreparedPage& page = shown.back().pages.at(0);
         const auto bars = testing::FindItems(page, "CodBare");
         const auto texts = testing::FindItems(page, "TextCod");
-        ASSERT_FALSE(bars.empty());
+        ASSERT_FALSE(bars.empty()) << "the first page has no bar code";
         // The loop below pairs bars and texts by index, which needs as many of one as of the
         // other.
-        ASSERT_EQ(texts.size(), bars.size());
-        // The start value is larger than a label font would be, so the first real text replaces
-        // it. With texts of 7, 9 and 12 points the smallest is 7, and the code must be at least
-        // that large.
-        double smallest = 1000;
+        ASSERT_EQ(texts.size(), bars.size()) << "every bar code needs one text with its code";
+        // The item itself is kept, not only its size, so that a failure can name it. With texts
+        // of 7, 9 and 12 points it is the one of 7, and the code must be at least that large.
+        const TReportItem* smallest = nullptr;
         for (const TReportItem& item : page.items)
-            if (item.kind == TReportObjectKind::Text && item.name != "TextCod" && !item.text.trimmed().isEmpty())
-                smallest = std::min(smallest, item.font.size);
+            if (item.kind == TReportObjectKind::Text && item.name != "TextCod" && !item.text.trimmed().isEmpty()
+                && (!smallest || item.font.size < smallest->font.size))
+                smallest = &item;
+        ASSERT_NE(smallest, nullptr) << "the first page has no other text to compare the code with";
         for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_FALSE(bars[i]->showText);
-            EXPECT_FALSE(bars[i]->text.isEmpty());
-            EXPECT_EQ(texts[i]->text, bars[i]->text);
-            EXPECT_GE(texts[i]->font.size, smallest);
-            EXPECT_GE(texts[i]->rect.height(), 3.0) << "mm";
+            SCOPED_TRACE("bar code " + std::to_string(i + 1) + " of " + std::to_string(bars.size()) + ": "
+                + InWords(*bars[i]) + ", " + InWords(*texts[i]));
+            EXPECT_FALSE(bars[i]->showText) << "the bars carry a second copy of the code";
+            EXPECT_FALSE(bars[i]->text.isEmpty()) << "the bars encode nothing";
+            EXPECT_EQ(texts[i]->text, bars[i]->text) << "the text is not the code that the bars encode";
+            EXPECT_GE(texts[i]->font.size, smallest->font.size)
+                << "points; the code is smaller than the text " << InWords(*smallest);
+            EXPECT_GE(texts[i]->rect.height(), 3.0) << "mm; the code's text is not high enough to read";
             // Positions are in millimetres and grow downwards. The tolerance of 0.01 lets a text
             // that starts exactly at the bars' lower edge pass despite rounding.
-            EXPECT_GE(texts[i]->rect.top(), bars[i]->rect.bottom() - 0.01) << "under the bars";
+            EXPECT_GE(texts[i]->rect.top(), bars[i]->rect.bottom() - 0.01)
+                << "mm; the code starts above the lower edge of its bars";
         }
     }
     QDir(DataRoot5()).removeRecursively();
